When a production index with several tags is repaired after a writer died, the report installed with `SetRepairProgress` starts over for every tag. The done count climbs to the total, drops back to the beginning and climbs again, so a progress display looks finished long before the repair is, and nothing says how many rounds remain. We want the report to follow the repair as a whole: one steady total covering all the tags, a done count that never goes backwards, and the total reached only when the last tag is filled. The file's own fill report must still come back afterwards.

`RebuildAfterDeadWriter` copies the function held by `RepairProgress()` into the file with `SetFillProgress`, then calls `RebuildTags` once for each name in `TagNames()`. The report is therefore wired straight to the fill of a single tag. Each fill counts from its own start to its own total, and nothing in between knows that the fill is one of several.

The consequence follows from the loop. A file with five tags sends five complete runs of progress to the receiver, and each run ends with done equal to total. The application's register window installs such a report through `SetRepairProgress`, so a user waiting on a repair probably sees a bar that fills and empties repeatedly. The moment it first looks complete is the moment the first tag is done, which is the least useful thing to tell someone who is deciding whether to keep waiting.

Take three tags whose fills each report 1000 of 2000 and then 2000 of 2000. Under the present lines the receiver gets (1000, 2000), (2000, 2000), and then exactly the same pair twice more. With one count over the repair it should get (1000, 6000), (2000, 6000), (3000, 6000), (4000, 6000), (5000, 6000) and (6000, 6000). The done value rises throughout, and it equals the total only on the last call.

One alternative is to rebuild all the tags in a single `RebuildTags` call with an empty tag name, so that there would be only one fill to report. The comment at the top of the file rules that out. The repair goes tag by tag so that each header switches to its new tree, and laying the whole file out anew could leave a file that no longer opens after a power cut. The order of the repair work has to stay as it is, and only the reporting should change.

Another alternative is to leave the signal alone and let receivers count the restarts. They are given only two numbers, though, and neither of them tells how many tags there are. `RebuildAfterDeadWriter` has the list of names in hand before it starts, so it is the natural place to join the counts. The signature of the report can stay the same as well, so existing receivers compile and work unchanged.

I put the joining into a small class, `TRepairCount`, in the anonymous namespace. It is given the report, the number of tags and the file. It installs a function of its own as the file's fill report, and for each call it adds the work of the tags already done. After each `RebuildTags` returns, the loop calls `TagDone`, which moves the base forward by one tag.

The total needs some care, because the work of later tags is not known when the first one begins. I take the first positive total that a fill reports as the share of every tag, and the whole is that share times the number of tags. The tags are filled from the same records, so their totals are probably equal or close. This avoids a separate counting pass, and it keeps the total steady from the first call that carries work.

A tag with a FOR condition may still report a different total, since it has fewer keys to insert. In that case I scale its done value to the common share. If the first fill set the share to 2000 and the second of three tags reports 250 of 500, that is half of its share, so the receiver gets (3000, 6000). When the totals agree I use the done value directly, so rounding in the division cannot shift it by one.

The done value must not go backwards, so the class remembers the highest value it has told and never reports less. A done value outside the range from 0 to the fill's total is clamped first. If a fill stops short of its total, `TagDone` reports the end of that tag's share, so the last tag still brings the count to the whole. If the fill has already reached that point, `TagDone` adds no extra call.

A table without records may produce a total of 0. There is no share to derive from it, so the class passes on (0, 0) when a fill reports such a total and adds nothing of its own, because the end of a zero share is not above what has been told. It performs no division in that case. When no report is installed, the file gets an empty function for the repair, exactly as it does today when `RepairProgress()` is empty, and the share stays 0, so `TagDone` never calls the missing report.

The installed function points at the `TRepairCount` object, so it must not outlive it. The present code restores the file's own report twice, once in a catch block and once on the normal path. I would rather have the constructor take the old report and the destructor put it back, in the manner of `TWritersHeld`. That covers an exception from `RebuildTags` and one thrown by the receiver itself, and it makes the try block unnecessary. The object cannot be copied, because a copy would restore the report a second time.

The names now have to be held in a vector before the loop, because their number is needed in advance. `damaged_` and `fresh_slot_` are still reset before the names are read, as now. The guard that clears `repairing_` is declared earlier than the count, so the fill report is back in place before that flag falls, which is also the present order.

Replacing the report while a repair is running has the same effect as before. The present code copies the function when the repair starts, and the new class copies it too, so a running repair keeps the report it began with. I note this at `SetRepairProgress`, together with the fact that the count covers all the tags, because that function is where someone would look for it. The file's opening comment gets a short paragraph for the same reason.

A test should mark a table with at least three tags for repair, open it with a recording report, and check that the total is the same in every call, that done never decreases, and that done equals the total in the last call but in no call made before the last tag is being filled. A second case with a FOR condition on one tag would pin the scaling. A third should use a single tag, where the counts remain those of the one fill as long as its total is steady. It is also worth checking that a fill report set on the file itself receives nothing from the repair and works again afterwards, including when the receiver throws in the middle.

@@ -28,8 +28,14 @@
 // The cost per change is one one-byte write to set the mark and one to clear it (one read
 // too under shared use). A reader (a table opened read-only) cannot repair; LeftMidChange
 // lets it ask for a repair (the tool does) or say so.
-
+//
+// A repair reports its progress as one count over all the tags (SetRepairProgress), although
+// it fills them one after the other: whoever watches it sees how far the whole repair is, not
+// how far the tag at hand is.
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbf/dbf_errors.h"
 #include "dbf/dbf_file.h"
@@ -42,6 +48,60 @@
 
 // Reserved in the file header (bytes 47-528 are zero in files others write).
 constexpr uint64_t kChangeMarkByte = 496;
+
+// One count of the work of a whole repair. Each tag is filled on its own, and its fill counts
+// from nothing to its own total; the repair's report gets these counts put end to end, so that
+// done reaches the total only when the last tag is filled. While this object lives it stands
+// in for the file's own fill report, which comes back on every way out, exceptions included.
+class TRepairCount {
+ public:
+  TRepairCount(TIndexFile& file, TIndexFile::TFillProgress report, size_t tags)
+      : file_(file), report_(std::move(report)), tags_(static_cast<int64_t>(tags)) {
+    TIndexFile::TFillProgress fills;
+    if (report_) fills = [this](int64_t done, int64_t total) { TellFill(done, total); };
+    own_ = file_.SetFillProgress(std::move(fills));
+  }
+  ~TRepairCount() { file_.SetFillProgress(std::move(own_)); }
+  TRepairCount(const TRepairCount&) = delete;
+  TRepairCount& operator=(const TRepairCount&) = delete;
+
+  // The tag at hand is filled; the next fill counts on from its end.
+  void TagDone() {
+    ++tags_done_;
+    const int64_t end = tags_done_ * tag_work_;
+    if (end > told_) Tell(end);
+  }
+
+ private:
+  void TellFill(int64_t done, int64_t total) {
+    int64_t part = 0;
+    if (total > 0) {
+      // The work of the later tags is not known yet: each counts as much as the first.
+      if (tag_work_ == 0) tag_work_ = total;
+      part = std::clamp<int64_t>(done, 0, total);
+      // A tag with more or less to do (a FOR condition) is scaled to the common share.
+      if (total != tag_work_) {
+        const double share = static_cast<double>(part) / static_cast<double>(total);
+        part = static_cast<int64_t>(share * static_cast<double>(tag_work_));
+      }
+    }
+    Tell(tags_done_ * tag_work_ + part);
+  }
+  // Never tells less than it has told before.
+  void Tell(int64_t done) {
+    told_ = std::max(told_, done);
+    report_(told_, tags_ * tag_work_);
+  }
+
+  TIndexFile& file_;
+  TIndexFile::TFillProgress report_;
+  TIndexFile::TFillProgress own_;
+  int64_t tags_;
+  int64_t tags_done_ = 0;
+  // The share of one tag in the whole; 0 until a fill has reported work.
+  int64_t tag_work_ = 0;
+  int64_t told_ = 0;
+};
 
 TIndexFile::TFillProgress& RepairProgress() {
   static TIndexFile::TFillProgress progress;
@@ -62,6 +122,8 @@
   TIndexFile& file_;
 };
 
+// The report gets one count over all the tags of a repair (TRepairCount). A repair already
+// running keeps the report it began with.
 TIndexFile::TFillProgress TIndexFile::SetRepairProgress(TFillProgress progress) {
   std::swap(RepairProgress(), progress);
   return progress;
@@ -164,18 +226,16 @@
     bool& flag;
     ~TRepairing() { flag = false; }
   } repairing{repairing_};
-  TFillProgress own = SetFillProgress(RepairProgress());
   // Every tag gets a new tree: damage met in the old ones (a power cut leaves blocks of
   // several ages) must not stop the new ones from being filled.
   damaged_ = false;
   fresh_slot_ = -1;
-  try {
-    for (const std::string& name : TagNames()) RebuildTags(table_, *this, name);
-  } catch (...) {
-    SetFillProgress(std::move(own));
-    throw;
-  }
-  SetFillProgress(std::move(own));
+  const std::vector<std::string> names = TagNames();
+  TRepairCount count(*this, RepairProgress(), names.size());
+  for (const std::string& name : names) {
+    RebuildTags(table_, *this, name);
+    count.TagDone();
+  }
 }
 
 bool TIndexFile::MakeChangesDurable() {
